On the projection screen, the covers that hide the run buttons are filled with the scene's background brush from the viewport corner and at scale 1. On a page with a background picture or gradient, each cover therefore shows as a mismatched patch. If the scene has no background brush, or a partly transparent one, the buttons show through. A run button that is itself hidden still gets a cover, which blots out the page there.

Covers should blend into the page background at any scroll position and scale, always conceal visible run buttons, and ignore hidden ones. Their position and size should stay as they are.

The covers exist so that the audience never sees the operator's controls. At present paintEvent lets QGraphicsView paint the whole page, then takes s->backgroundBrush() and calls fillRect once for each run button. The painter it uses is fresh on the viewport, so its world transform is the identity. The rectangle is already converted to viewport pixels, but the brush is not converted at all, and this is the cause of the visible patches.

With a solid colour the missing conversion does not matter, because every pixel of the brush is the same. With a texture or gradient it does. The page's background is painted through the view's transform and scroll offset, while the cover's brush starts at the viewport's top left corner and runs at scale 1. The two agree only when the view is unscrolled and at scale 1.

Take a button at scene position (100, 100), 100 wide and 40 high, shown at scale 2 with the scene origin at the viewport corner, and a background picture 1920 pixels wide. The cover starts at viewport position (190, 190) and is 260 by 104 pixels. At viewport x 200 the page shows column 100 of the picture, but the present cover shows column 200. The audience sees a rectangle cut from another part of the picture, which draws attention to the very spot that should go unnoticed.

The second fault is worse. A QGraphicsScene has a Qt::NoBrush background until someone sets one, and fillRect with such a brush paints nothing. On such a page the loop runs, computes the right rectangle and leaves the button in full view. A brush with an alpha of 128 is a milder form of the same fault, because about half of the button still shows through.

The third fault is that items() returns every item of the scene, including those that are not visible. The loop checks the type of the item and nothing else, so a run button that has been hidden still gets its cover. Nothing needs hiding there, and the cover only wipes out whatever the page shows at that place.

For the alignment I could keep the per-button fillRect and multiply the brush's transform by viewportTransform(). That works for a plain brush, but it assumes that the background is exactly the scene's brush. Calling the view's own drawBackground with the painter set to viewportTransform() avoids the assumption, because QGraphicsView::paintEvent obtains the background through the same function. If the scene paints its background in some way of its own, which I would still have to check, the covers follow that too.

drawBackground alone does not solve the missing brush, since it also paints nothing then. What the audience sees as background in that case is the viewport's palette brush for its background role, which Qt fills in before the paint event. I therefore lay that brush down first and draw the background over it. With an opaque background the first fill disappears under the second, and with a transparent one the two combine just as they do on the rest of the page.

Not painting the buttons in the first place would be the cleaner idea, but I decide against it. It would need another override in the class, or a change to items that the operator's view shares, because the projection is a window over the same scene. Hiding the buttons during the paint would also send change notifications to the operator's view. Covering them afterwards keeps the matter inside this view's painting.

The geometry has to stay exactly as it is. The cover still starts 5 scene units above and to the left of the button, is still 1.3 times its size, and is still cut to whole pixels by wholePixels. The scale still comes from transform().m11(), since a mirrored page may be larger than m_nZoom says. I give the two numbers names, kCoverMargin and kCoverGrowth, and move the calculation into coverInViewport, so that finding the covers is separate from painting them.

Clipping keeps that geometry precise. I set the union of the cover rectangles as the clip region while the painter still has the identity transform, so the edges stay on whole viewport pixels. Only then do I switch to the scene transform. The rectangle passed to drawBackground is one pixel larger on each side than the region's bounds, because antialiasing could otherwise leave a faint edge after the round trip through scene coordinates. The painter also takes over the view's renderHints(), so a scaled picture is smoothed the same way inside and outside the covers.

Gathering the covers into a QRegion raises one question about very large buttons. wholePixels caps a length at the largest int, but a rectangle that starts at x 190 with that width has a right edge beyond the int range. The present code builds such a QRect directly. I compute the rectangle as a QRectF, intersect it with the viewport's rectangle and convert afterwards, so the result always fits. For ordinary buttons this changes no pixel, because nothing outside the viewport is painted anyway.

coveredRegion also intersects the result with the exposed region and lets paintEvent return before it creates a painter if nothing is left. A repaint far from any run button then costs only the walk over the items. That walk also makes the separate scene test unnecessary: items() is empty without a scene, so the region is empty and drawBackground is never reached.

One limit stays. The cover reaches beyond the button, while Qt repaints only the item's own bounding rectangle when the item is hidden. If a button is hidden while the page is on screen, the outer strip of its old cover can therefore remain until that area is next repainted. The present code has the same effect when a button moves. Curing it would mean wider updates on every change, which I do not think is worth the cost here.

A test should grab the view with a textured background at scale 2 and with a scroll offset, and compare the cover's pixels with the same page without the button. It should repeat this with no background brush and with a half transparent one, and check that no pixel of the button's colour remains. A third case hides the button over a coloured item and expects that item intact. Finally, the 100 wide button at scale 2 should still give a cover of 260 pixels on a solid background, which guards the geometry.

@@ -1,8 +1,9 @@
 /*
  * Shows a scene to the audience at a scale of its own, swallows mouse presses, wheel and keys, and
  * hides the run buttons. The scale comes either from m_nZoom through applyZoom() or straight from
- * a transform the caller sets. Painting therefore reads the transform in force, not m_nZoom, and
- * lays the covers over the finished page.
+ * a transform the caller sets. Painting therefore reads the transform in force, not m_nZoom. Over
+ * the finished page it lays the covers, which repeat the page's own background at the place where
+ * they lie, so that a picture or a gradient runs on through them.
  */
 #include "app/CProjectionView.h"
 
@@ -13,11 +14,18 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QtMath>
 
 #include <limits>
 
 namespace {
+
+// A cover starts this many scene units above and left of its button.
+constexpr double kCoverMargin = 5.0;
+// A cover is this many times as wide and as high as its button.
+constexpr double kCoverGrowth = 1.3;
 
 bool isRunButton(int itemType)
 {
@@ -32,6 +40,43 @@
     if (!(length > 0.0))
         return 0;
     return int(qMin(std::trunc(length), limit));
+}
+
+// The item as a run button that the page shows, or null when it is anything else. A hidden button
+// is not painted, so a cover would only blot out the page around it.
+const CArrangeItem* shownRunButton(const QGraphicsItem* item)
+{
+    const auto* arranged = dynamic_cast<const CArrangeItem*>(item);
+    if (!arranged || !isRunButton(arranged->m_nType) || !arranged->isVisible())
+        return nullptr;
+    return arranged;
+}
+
+// The cover of a button in viewport pixels, cut to the viewport; empty when it lies outside.
+QRect coverInViewport(const QGraphicsView& view, const CArrangeItem& button)
+{
+    // The cover follows the scale the page is actually shown at: a page
+    // mirrored with the operator's transform may be larger than m_nZoom says.
+    const double scale = view.transform().m11();
+    const QPointF at = button.pos();
+    const QPoint corner = view.mapFromScene(QPointF(at.x() - kCoverMargin, at.y() - kCoverMargin));
+    // A button 100 wide at scale 2 gives 260 pixels.
+    const QSizeF size(wholePixels(button.width() * kCoverGrowth * scale),
+                      wholePixels(button.height() * kCoverGrowth * scale));
+    // Cut while still in floating point: the right edge of a far-off size does not fit an int.
+    return QRectF(corner, size).intersected(view.viewport()->rect()).toRect();
+}
+
+// The part of the exposed region that the covers of the run buttons take up.
+QRegion coveredRegion(const QGraphicsView& view, const QRegion& exposed)
+{
+    QRegion covered;
+    const QList<QGraphicsItem*> all = view.items();
+    for (const QGraphicsItem* item : all) {
+        if (const CArrangeItem* button = shownRunButton(item))
+            covered += coverInViewport(view, *button);
+    }
+    return covered & exposed;
 }
 
 }
@@ -120,27 +165,23 @@
     CArrangeView::choosePainting(this, event->region());
     // The page has to be painted first, or it would be drawn over the covers.
     QGraphicsView::paintEvent(event);
-    QGraphicsScene* s = scene();
-    if (!s)
+    // Without a scene there are no items, so the region is empty as well.
+    const QRegion covered = coveredRegion(*this, event->region());
+    if (covered.isEmpty())
         return;
-    // The cover follows the scale the page is actually shown at: a page
-    // mirrored with the operator's transform may be larger than m_nZoom says.
-    const double scale = transform().m11();
-    const QBrush brush = s->backgroundBrush();
+    const QRect bounds = covered.boundingRect();
     QPainter painter(viewport());
-    const QList<QGraphicsItem*> all = items();
-    for (QGraphicsItem* gi : all) {
-        auto* item = dynamic_cast<CArrangeItem*>(gi);
-        if (!item || !isRunButton(item->m_nType))
-            continue;
-        const QPointF at = item->pos();
-        const QPoint corner = mapFromScene(QPointF(at.x() - 5, at.y() - 5));
-        // The cover starts 5 scene units above and left of the button and is 1.3 times its size:
-        // 100 wide at scale 2 gives 260 pixels.
-        const int w = wholePixels(item->width() * 1.3 * scale);
-        const int h = wholePixels(item->height() * 1.3 * scale);
-        painter.fillRect(QRect(corner.x(), corner.y(), w, h), brush);
-    }
+    // The page's own hints, so that a scaled background picture is smoothed alike on both sides.
+    painter.setRenderHints(renderHints());
+    // Set before the scene transform, which keeps the edges of the covers on whole pixels.
+    painter.setClipRegion(covered);
+    // A scene may have no background brush or one that lets things through. The viewport's own
+    // brush lies under the page then, and here it hides the button.
+    painter.fillRect(bounds, viewport()->palette().brush(viewport()->backgroundRole()));
+    // In scene coordinates the background falls where the page has it. The extra pixel on each
+    // side keeps antialiased edges out of the covers.
+    painter.setWorldTransform(viewportTransform());
+    drawBackground(&painter, mapToScene(bounds.adjusted(-1, -1, 1, 1)).boundingRect());
 }
 
 void CProjectionView::resizeEvent(QResizeEvent* event)
